The Extras page test promises that a recall stays greyed until its own item is saved, but it clicks greyed recalls only before anything has been saved, and it looks only at subtitles. A page that enabled every recall after the first save would pass. The test should catch that, and also a greyed recall that silently moves the player, clears his weapons or makes a vehicle.

The test is named `ARecallIsGreyedUntilItsItemIsSaved`, but its logic proves something weaker. It clicks all three recalls on a fresh page, compares the number of subtitles before and after, and then goes straight to "Save Loadout" and "Save Ride". No recall whose item is still missing is clicked once something else has been saved. The header comment has the same looseness, since it says the buttons are greyed "until something is saved".

Suppose the page greyed its recalls on one shared condition, "anything saved yet". On a fresh page all three are grey and the subtitle count does not move. "Save Loadout" then enables all three, but the present lines next click "Save Ride" and only afterwards "Recall Ride", so everything passes. With the new lines, "Recall Ride" is clicked right after "Loadout saved". On such a page it would probably answer "Save a vehicle first", the count would go from n to n + 1, and the check would fail. `QuickState` keeps a separate saved marker for the location, the ride and the loadout, so a per-item condition is what the page should follow.

The second weakness is what "a greyed button does nothing" measures. A subtitle is only one thing a recall can cause. If a greyed "Recall Location" moved the player to an unsaved position of 0, 0, 0 without a word, the present comparison would hold. The same goes for a greyed "Recall Loadout" that cleared the weapons: the `WeaponClears()` check at the end expects a total of 1, and it cannot tell which click produced it. So around each greyed click I also compare the player's position, the number of weapon clears and the number of vehicles the game made. These are the direct effects of the three recalls, and `SimWorld` already reports each of them.

I put this into a local lambda, `expectGreyed`, because the same comparison is now needed at three stages: for all three recalls on the fresh page, for location and ride after the loadout is saved, and for location alone after the ride is saved. Repeating the bare subtitle loop would leave the silent effects unchecked. Taking the values just before each click, rather than once at the start, keeps the saves' own subtitles out of the comparison. It also allows the last stage to run with the player seated in the spawned vehicle. `SCOPED_TRACE` names the recall in a failure, which the single count after the loop could not do.

I considered saving a location as well, to show that its recall becomes active, but the wording of that answer still has to be checked, so I don't assert a guess here. The existing expectations for "Loadout saved" and "Vehicle model saved" stay as they are, and the checks on the recalls that do answer still follow them. The header comment has to change too, so that it states the per-item rule the test now pins down.

@@ -1,4 +1,4 @@
-// The Extras page with the menu open: the recall buttons greyed until something is saved,
+// The Extras page with the menu open: each recall button greyed until its own item is saved,
 // the presets and world effects calling the game's routines in order, the character
 // effects, and the on-screen message (127 characters at most, an empty one too).
 #include <gtest/gtest.h>
@@ -21,15 +21,33 @@
 TEST(ExtrasPage, ARecallIsGreyedUntilItsItemIsSaved) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PageGame page("Extras");
-    const size_t before = page.game.Draw().Subtitles().size();
-    for (const char* recall : {"Recall Location", "Recall Loadout", "Recall Ride"}) page.Click(recall);
-    EXPECT_EQ(page.game.Draw().Subtitles().size(), before) << "a greyed button does nothing";
+    // A click on a greyed recall: no subtitle, the player not moved, no weapons cleared, no
+    // vehicle made.
+    const auto expectGreyed = [&page](const char* recall) {
+      SCOPED_TRACE(recall);
+      sim::SimWorld& world = page.game.World();
+      const size_t subtitles = page.game.Draw().Subtitles().size();
+      const size_t vehicles = world.CreatedVehicles().size();
+      const int clears = world.WeaponClears();
+      float x = 0, y = 0, z = 0, xAfter = 0, yAfter = 0, zAfter = 0;
+      world.EntityPosition(world.PlayerPed(), x, y, z);
+      page.Click(recall);
+      world.EntityPosition(world.PlayerPed(), xAfter, yAfter, zAfter);
+      EXPECT_EQ(page.game.Draw().Subtitles().size(), subtitles) << "a greyed button does nothing";
+      EXPECT_EQ(world.CreatedVehicles().size(), vehicles);
+      EXPECT_EQ(world.WeaponClears(), clears);
+      EXPECT_EQ(std::vector<float>({xAfter, yAfter, zAfter}), std::vector<float>({x, y, z}));
+    };
+    for (const char* recall : {"Recall Location", "Recall Loadout", "Recall Ride"}) expectGreyed(recall);
 
     page.Click("Save Loadout");
     EXPECT_EQ(page.game.Draw().Subtitles().back(), "Loadout saved");
+    // Another item saved does not wake the others.
+    for (const char* recall : {"Recall Location", "Recall Ride"}) expectGreyed(recall);
     page.game.World().SeatPlayer(page.game.World().SpawnVehicle(411, 0, 0, 0));
     page.Click("Save Ride");
     EXPECT_EQ(page.game.Draw().Subtitles().back(), "Vehicle model saved");
+    expectGreyed("Recall Location");
     // Now it answers: the game has no vehicle catalogue here, so the ride is refused.
     page.Click("Recall Ride");
     EXPECT_EQ(page.game.Draw().Subtitles().back(), "Save a vehicle first");
